The opening comment of the scan rule tests says their rows sit on both sides of each limit, but several rules lack that. Nothing checks the document type range, the two-sided types, the size code range or the limit above which a page correction needs consent. The upper end of a device's resolution range is claimed but never tried, and the no-database test asks for one kind of list although its name says every list. Please cover these, along with the stitch size test itself and the missing shadow, feeder and rear-image cases, so that a shifted limit is noticed. Program behaviour stays as it is.

The opening comment promises that the rule tests put their rows on both sides of each limit, and the test names make promises of their own. In a few places the checks deliver less than that. The need here is coverage: I see no sign that any rule is wrong, but a limit that moves by one could pass unnoticed, so this is work on the tests alone.

The clearest case is the resolution range. The comment there says that both ends of the range count as supported, with a minimum of 100 and a maximum of 600. The list passed to `NarrowResolutions` is 75, 100, 300 and 1200, so the minimum is tried exactly, but the maximum is not. Suppose the comparison with the maximum became a strict one. Today the answer would still be 100 and 300, and the check would pass. With 600 in the list the expected answer is 100, 300 and 600, and the same mistake would give 100 and 300 and fail. The values 75 and 1200 stay in the list, so what is refused today is still checked.

The second case is `WithoutDatabaseEveryListIsUnsupported`. Its name says every list, but it asks only for `ListKind::Sizes`. The header of the model lists states that without a database every list is unsupported, and `ListKind` has twelve members. A kind that took its own path before the missing database was considered would escape the present test. Asking for all twelve in a loop makes the name true. Each failure message carries the numeric kind, because otherwise a failure in the loop would not say which list is at fault.

In the same loop I also ask `contains(0)`. With no entries the only sensible answer is false, and 0 is the interesting value because it is also what `defaultValue` starts as in `ListAnswer`. A caller that mixes up the default with an offered entry would see a setting that the model does not have. I do not check the default itself, since the header promises nothing about it for an unsupported list.

Then there are small rules in the scan rules header that have exact limits and deserve rows of their own. `IsSheetTypeInRange` accepts 0 to 8, and `IsTwoSidedType` accepts 6 to 8. One table can serve both, because they share the upper end: type 5 is in range but one-sided, type 6 is in range and two-sided, and type 9 is neither. Rows for -1 and 0 settle the lower end of the range. `IsSheetSizeInRange` needs only four checks, at -1, 0, 22 and 23, where 22 is the custom rectangle and belongs to the range.

`NeedsCorrectionConsent` compares with a strict greater-than against 52428800 bytes. An estimate of exactly 52428800 therefore needs no consent, while 52428801 does. I write the numbers out instead of using `kCorrectionByteLimit`, because a test built on the constant would follow any change to it and would not notice a new limit. The comment directly above that function reads as if it answered the opposite question, whether a scan may go ahead without asking. The name, the code and the comment on the constant all agree with each other, so the test fixes that direction.

The stitch test already works out for each size from 0 to 22 whether it lies between 18 and 21, and compares this with `nowMerge`. `IsStitchSize` is the predicate that states the same thing, so comparing it with the same `stitch` value costs one line and ties both to one expectation. Codes 0 to 21 have a row in the size table and 22 has none, so the loop also covers the predicate when no row is found.

After the loop there are single checks that leave one side open. `FeederOrientation` is checked at 1, where it gives 3, but not at 0, where it gives 0. `RearImageRotation` is tried for three of its four combinations, and the missing one is no automatic duplex with a bind direction of 1, which gives 0. For `ShadowOffered` I add the custom rectangle and a negative code. The custom rectangle has no table row, so it does not count as a whole-area size and shadow removal is offered, while -1 is refused by the test on the sign.

I considered making each of these single checks a table as well, but two or three plain expectations read faster than a struct with rows. I keep the table form for the type ranges, where two answers per row make it worthwhile, and follow the same `Case` layout. I also leave out document types whose show-through code I could only guess, because an expectation has to follow from a stated contract.

The other model list functions in that header, such as `AskOnOff` and `AskTypesForADFPushScan`, stay out of this work. Their behaviour without a database is probably the same, but it would have to be checked before a test relies on it.

Two comments have to follow the checks. The opening comment says that the last test asks for a model list, which becomes each kind of model list. The comment at the resolution range explains only why 100 stays, so it has to mention 600 too. No new include is needed, because the headers already in use declare everything that the new checks call.

@@ -2,8 +2,8 @@
  * Checks the scan rules as plain functions of their arguments, with no device and no dialog. The
  * rule tests walk tables of sizes, types and resolutions and put their rows on both sides of each
  * limit. The narrowing tests build scanner capabilities by hand and expect a list of offers to
- * lose just the entries the device cannot do. The last test asks for a model list without a
- * database.
+ * lose just the entries the device cannot do. The last test asks for each kind of model list
+ * without a database.
  */
 #include "scanning/ScanRules.h"
 #include "platform/setora/ModelDescription.h"
@@ -28,6 +28,36 @@
     for (const Case& c : {Case {0, false, 1}, {2, false, 1}, {4, false, 1}, {1, false, 3}, {3, false, 3}, {5, false, 4},
              {8, false, 4}, {3, true, 2}, {8, true, 2}, {9, false, -1}, {-1, true, -1}})
         EXPECT_EQ(FlatbedSTAD(c.type, c.prevent), c.stad) << "type " << c.type << " prevent " << c.prevent;
+}
+
+TEST(ScanRules, TypeAndSizeRanges)
+{
+    struct Case {
+        int type;
+        bool inRange;
+        bool twoSided;
+    };
+    // Types 6 to 8 are scanned on both sides. Type 8 is also the last known type, so 9 falls out of
+    // both groups at once.
+    for (const Case& c : {Case {-1, false, false}, {0, true, false}, {5, true, false}, {6, true, true}, {7, true, true},
+             {8, true, true}, {9, false, false}}) {
+        EXPECT_EQ(IsSheetTypeInRange(c.type), c.inRange) << "type " << c.type;
+        EXPECT_EQ(IsTwoSidedType(c.type), c.twoSided) << "type " << c.type;
+    }
+    // Size codes run from 0 to 22; the custom rectangle, 22, belongs to the range.
+    EXPECT_FALSE(IsSheetSizeInRange(-1));
+    EXPECT_TRUE(IsSheetSizeInRange(0));
+    EXPECT_TRUE(IsSheetSizeInRange(22));
+    EXPECT_FALSE(IsSheetSizeInRange(23));
+}
+
+TEST(ScanRules, CorrectionConsentLimit)
+{
+    // The limit itself still passes without consent; one byte more needs it. The numbers are
+    // written out so that a change of the constant shows here.
+    EXPECT_FALSE(NeedsCorrectionConsent(0.0));
+    EXPECT_FALSE(NeedsCorrectionConsent(52428800.0));
+    EXPECT_TRUE(NeedsCorrectionConsent(52428801.0));
 }
 
 TEST(ScanRules, PictureFileLimits)
@@ -56,6 +86,7 @@
         info.directionDetection = info.tiltCorrection = info.shadow = 1;
         ApplyStitchRule(info, size);
         const bool stitch = size >= 18 && size <= 21;
+        EXPECT_EQ(IsStitchSize(size), stitch) << size;
         EXPECT_EQ(info.nowMerge, stitch ? 1 : 0) << size;
         EXPECT_EQ(info.directionDetection + info.tiltCorrection + info.shadow, stitch ? 0 : 3) << size;
     }
@@ -66,6 +97,12 @@
     EXPECT_EQ(RearImageRotation(true, 0), 2);
     EXPECT_EQ(RearImageRotation(true, 1), 0);
     EXPECT_EQ(RearImageRotation(false, 0), 0);
+    EXPECT_EQ(RearImageRotation(false, 1), 0);
+    EXPECT_EQ(FeederOrientation(0), 0);
+    // The custom rectangle is no whole-area size, so it keeps shadow removal; a negative code is
+    // no size at all.
+    EXPECT_TRUE(ShadowOffered(kSizeCustom));
+    EXPECT_FALSE(ShadowOffered(-1));
 }
 
 TEST(DeviceNarrowing, OffersOnlyWhatTheDeviceScans)
@@ -81,11 +118,11 @@
     EXPECT_EQ(NarrowResolutions({75, 100, 300, 1200}, caps), (std::vector<int> {75, 300}));
     // A range without a list of values: the range decides.
     caps.resolutions.clear();
-    // Both ends of the range count as supported: 100 stays although it equals the minimum, while
-    // 75 and 1200 fall outside.
+    // Both ends of the range count as supported: 100 and 600 stay although they equal the minimum
+    // and the maximum, while 75 and 1200 fall outside.
     caps.minResolution = 100;
     caps.maxResolution = 600;
-    EXPECT_EQ(NarrowResolutions({75, 100, 300, 1200}, caps), (std::vector<int> {100, 300}));
+    EXPECT_EQ(NarrowResolutions({75, 100, 300, 600, 1200}, caps), (std::vector<int> {100, 300, 600}));
     // Sizes 0, 1 and 22 have no fixed area; Legal (16) is longer than the glass.
     const std::vector<int> sizes {0, 1, 12, 16, 22};
     EXPECT_EQ(NarrowSizes(sizes, 0, caps), (std::vector<int> {0, 1, 12, 22}));
@@ -96,7 +133,13 @@
 
 TEST(ModelLists, WithoutDatabaseEveryListIsUnsupported)
 {
-    const ListAnswer answer = AskList(nullptr, ListKind::Sizes, 0, platform::kContextBrowser, 0);
-    EXPECT_LT(answer.count, 0);
-    EXPECT_TRUE(answer.items.empty());
+    // An unsupported list offers no entry, not even 0, the value a default starts from.
+    for (const ListKind kind : {ListKind::Types, ListKind::Sizes, ListKind::SizesADFAuto, ListKind::SizesMerge,
+             ListKind::Resolutions, ListKind::Moire, ListKind::Outline, ListKind::Preview, ListKind::DirectionDetection,
+             ListKind::TiltCorrection, ListKind::Shadow, ListKind::PreventShowThrough}) {
+        const ListAnswer answer = AskList(nullptr, kind, 0, platform::kContextBrowser, 0);
+        EXPECT_LT(answer.count, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(answer.items.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(answer.contains(0)) << "kind " << static_cast<int>(kind);
+    }
 }
